When the look-ahead's model and the game's rules come apart, the test prints bare rows of numbers. The reader has to count positions to learn which field of which head, follower or pickup is wrong, and the keys and heads that went into that frame are not told. The first such frame also ends the whole test, so nothing shows whether the other player or another situation fails too. Make a failure name what differs, tell what the frame started from, and let the remaining runs still report. The checks must stay as strict as they are.

The test compares two Seen records after every frame, one taken from the model and one from the game. The comparison itself is sound. What is weak is the report: each part except the two damage levels goes through EXPECT_EQ on a std::array or a std::vector of arrays, so GoogleTest prints both containers in full and leaves the reader to find the number that differs.

Take a head whose model row is 3200, 2400, 12, 0, 80, 1, 1 while the game's row has 13 in the third place. Today the failure shows the two rows of seven numbers and the text of where. To learn that vx is off, one has to compare them by eye and then look up the order of the fields. With the new lines the same case reads "my head: vx is 12 in the model, 13 in the game".

The lists are worse. Suppose the model still holds two pickups, 3360, 3088, 0, 0, 1 and 2880, 3760, 0, -4, 1, and the game holds just the second. The present output is two nested lists of different lengths. The useful fact is that one side took a pickup and the other did not, so the new text says "pickups: 2 in the model, 1 in the game" and then "only in the model: x 3360, y 3088, vx 0, vy 0, kind 1".

That second case decides how lists have to be compared for the report. If the lengths are equal, I set the rows side by side and name the index, because a field that drifted is the likely fault. If the lengths differ, every index after the missing row is shifted, and a side-by-side report would accuse rows that are fine. There I look each row up in the other list and tell the ones that have no equal.

Two identical rows are an edge of that lookup. If the model has two equal followers and the game has one, each row finds a partner and no row is told as missing. The line with the two counts is still printed, so the failure never comes without an explanation.

The names of the fields belong next to Seen, whose comments already give the order of the head and pickup arrays. I add one constexpr array of names per kind of row. Each has the same length as the row it describes, and the helper templates take both with the same size parameter, so a row and a name list of different lengths do not compile together.

I considered turning the arrays in Seen into small structs with a PrintTo each, which would also give names. It would mean rewriting both functions that fill a Seen, and GoogleTest would still print whole rows on both sides instead of the one field that differs. Helpers that return ::testing::AssertionResult leave Seen's data as it is and put the explanation into the assertion.

Strictness must not change. Both helpers begin with the same == on the same containers that EXPECT_EQ uses, and they return success in that case alone. The two damage checks compare single numbers under a clear expression name, so they stay as EXPECT_EQ.

A difference is easier to trace with the state that led to it. The model and the game agree before the first frame that fails, since a run stops at its first difference, so one record of the game before the step serves for both. I take it just ahead of model.step and tell from it both heads and both damage levels, together with the frame's number on the frameCounter and the two keys. The frameCounter matters because a free head roams every ten frames, and the keys matter because they switch between steering and attraction.

The loop also keeps a ModelEvents that is filled by model.step and never looked at. The story prints its four counts, marked as the model's events so far in the run. When damage differs, a count of hits dealt or taken tells at once whether the model believes that a hit happened. I do not turn the counts into a check, because the game's side offers no matching count here.

This background would be repeated if it hung on every expectation, since one wrong position can easily spoil the head and the followers together. So each expectation carries the short where, and the story is printed once by an ADD_FAILURE after them. It is reached only when the two records differ, which means that at least one of the seven checks has already failed. A defaulted operator== on Seen decides this, and it covers exactly the seven members that are checked. The project already uses defaulted comparisons elsewhere, so the language version allows it.

The present HasFailure() followed by return leaves the test entirely. Whether a fault appears for one looking player or for both is a strong hint, and so is the set of situations that it touches. HasFailure() cannot serve for going on, because it stays true once any run has failed and would stop each later run after its first frame. Comparing the two records of the current frame is local to the run, so a break leaves just the frame loop. The next run lays out its own game, path and model.

The ASSERT_EQ on the pickup count needs care of its own. Its message names the situation but not the looking player, and it does not say which pickup is absent. The path keeps the pickups that a head might reach within the look-ahead, so a newly written situation can plausibly trip over this. I compare the game's pickups at the start with the path's pickups at index 0 and tell those left out. It stays an ASSERT, because the later comparison means little with a pickup missing, and so this one failure still ends the test.

Nothing changes for a passing test, apart from one more Seen per frame, which is small beside the play itself. What has to be confirmed is that the test still passes as it stands, and that a deliberate local change to one rule on one side gives a readable report: one field named, the story once, and separate reports from the runs that the rule affects.

@@ -2,7 +2,7 @@
 // the followers' jitter off in the model and held at zero in the game, both
 // must leave the heads, the swarms, the pickups and the damage the same after
 // every frame, whichever player looks ahead. A change to either side alone
-// shows here.
+// shows here, with the fields that came apart named.
 #include "computer/swarm_model.h"
 #include "core/frame_counter.h"
 #include "core/geometry.h"
@@ -36,7 +36,16 @@
     std::vector<std::array<int32_t, 2>> rivalFollowers;
     int32_t rivalDamage = 0;
     std::vector<std::array<int32_t, 5>> pickups;  // x, y, vx, vy, kind
-};
+
+    bool operator==(const Seen&) const = default;
+};
+
+// The names of the numbers in each row of a Seen, in the same order, for telling what differs.
+constexpr std::array<const char*, 7> headFields = {"x", "y", "vx", "vy", "radius", "radiusSpeed", "growing"};
+constexpr std::array<const char*, 4> followerFields = {"x", "y", "vx", "vy"};
+constexpr std::array<const char*, 3> rivalHeadFields = {"x", "y", "reach"};
+constexpr std::array<const char*, 2> rivalFollowerFields = {"px", "py"};
+constexpr std::array<const char*, 5> pickupFields = {"x", "y", "vx", "vy", "kind"};
 
 std::array<int32_t, 7> fieldsOf(const Head& head)
 {
@@ -92,6 +101,85 @@
     for (const int k : left)
         seen.pickups.push_back(fieldsOf(rival.pickups[t + 1][k]));
     return seen;
+}
+
+// The pickups that the path starts out with.
+std::vector<std::array<int32_t, 5>> pickupsAtStart(const RivalPath& rival)
+{
+    std::vector<std::array<int32_t, 5>> rows;
+    for (int k = 0; k < rival.pickupCount; ++k)
+        rows.push_back(fieldsOf(rival.pickups[0][k]));
+    return rows;
+}
+
+// A row with each number named: "x 160, y 144".
+template <size_t n>
+std::string named(const std::array<const char*, n>& names, const std::array<int32_t, n>& row)
+{
+    std::string told;
+    for (size_t i = 0; i < n; ++i)
+        told += std::string(i == 0 ? "" : ", ") + names[i] + " " + std::to_string(row[i]);
+    return told;
+}
+
+// The fields in which two rows differ, each with both its values.
+template <size_t n>
+std::string differing(const std::array<const char*, n>& names, const std::array<int32_t, n>& inModel,
+                      const std::array<int32_t, n>& inGame)
+{
+    std::string told;
+    for (size_t i = 0; i < n; ++i) {
+        if (inModel[i] != inGame[i])
+            told += std::string(told.empty() ? "" : "; ") + names[i] + " is " + std::to_string(inModel[i]) +
+                    " in the model, " + std::to_string(inGame[i]) + " in the game";
+    }
+    return told;
+}
+
+// The rows that have no equal among the others, each on a line of its own after the label.
+template <size_t n>
+std::string rowsWithoutEqual(const char* label, const std::array<const char*, n>& names,
+                             const std::vector<std::array<int32_t, n>>& rows,
+                             const std::vector<std::array<int32_t, n>>& others)
+{
+    std::string told;
+    for (const auto& row : rows) {
+        if (std::find(others.begin(), others.end(), row) == others.end())
+            told += std::string("\n  ") + label + ": " + named(names, row);
+    }
+    return told;
+}
+
+template <size_t n>
+::testing::AssertionResult sameRow(const char* what, const std::array<const char*, n>& names,
+                                   const std::array<int32_t, n>& inModel, const std::array<int32_t, n>& inGame)
+{
+    if (inModel == inGame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << differing(names, inModel, inGame);
+}
+
+// Lists of one length are told row by row. In lists of different lengths the
+// places after a missing row no longer match, so the rows without an equal are told.
+template <size_t n>
+::testing::AssertionResult sameRows(const char* what, const std::array<const char*, n>& names,
+                                    const std::vector<std::array<int32_t, n>>& inModel,
+                                    const std::vector<std::array<int32_t, n>>& inGame)
+{
+    if (inModel == inGame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    if (inModel.size() != inGame.size()) {
+        apart << what << "s: " << inModel.size() << " in the model, " << inGame.size() << " in the game"
+              << rowsWithoutEqual("only in the model", names, inModel, inGame)
+              << rowsWithoutEqual("only in the game", names, inGame, inModel);
+        return apart;
+    }
+    for (size_t i = 0; i < inModel.size(); ++i) {
+        if (inModel[i] != inGame[i])
+            apart << "\n  " << what << " " << i << ": " << differing(names, inModel[i], inGame[i]);
+    }
+    return apart;
 }
 
 // One frame as a match plays it, the jitter held at zero: each live player in
@@ -113,6 +201,17 @@
         }
     }
     game.pickups.updatePickups(game.players.get(), NoJitter{});
+}
+
+// What went into a frame, and the model's events from the start of the run to its end.
+std::string frameStory(const Seen& before, int32_t frame, bool myKey, bool rivalKey, const ModelEvents& events)
+{
+    return "\n  frameCounter " + std::to_string(frame) + ", my key " + (myKey ? "held" : "up") + ", the rival's " +
+           (rivalKey ? "held" : "up") + "\n  my head before: " + named(headFields, before.myHead) + ", damage " +
+           std::to_string(before.myDamage) + "\n  rival head before: " + named(rivalHeadFields, before.rivalHead) +
+           ", damage " + std::to_string(before.rivalDamage) + "\n  the model's events so far: hits dealt " +
+           std::to_string(events.hitsDealt) + ", hits taken " + std::to_string(events.hitsTaken) + ", recruits " +
+           std::to_string(events.recruits) + ", mends " + std::to_string(events.mends);
 }
 
 // A player at a pixel with a velocity and a swarm of followers, each given as
@@ -235,25 +334,33 @@
             }
             GameState game = laidOut(s);
             const RivalPath rival = RivalPath::play(game, 1 - me, firstFrame, frames, rivalKeys);
-            ASSERT_EQ(rival.pickupCount, static_cast<int>(s.pickups.size())) << s.name << ": every pickup in the model";
+            const std::string run = std::string(s.name) + ", player " + std::to_string(me) + " looking";
+            ASSERT_EQ(rival.pickupCount, static_cast<int>(s.pickups.size()))
+                << run << ": every pickup in the model"
+                << rowsWithoutEqual("left out", pickupFields, seenInGame(game, me).pickups, pickupsAtStart(rival));
             SwarmModel model = SwarmModel::of(game, me, firstFrame, rival);
             ModelEvents events;
             for (int t = 0; t < frames; ++t) {
+                const Seen before = seenInGame(game, me);
                 model.step(rival, myKeys[t], events);
                 playRulesFrame(game, held[t], firstFrame + t);
                 const Seen inModel = seenInModel(model, rival, t);
                 const Seen inGame = seenInGame(game, me);
-                const std::string where = std::string(s.name) + ", player " + std::to_string(me) +
-                                          " looking, after frame " + std::to_string(t);
-                EXPECT_EQ(inModel.myHead, inGame.myHead) << where;
-                EXPECT_EQ(inModel.myFollowers, inGame.myFollowers) << where;
+                const std::string where = run + ", after frame " + std::to_string(t);
+                EXPECT_TRUE(sameRow("my head", headFields, inModel.myHead, inGame.myHead)) << where;
+                EXPECT_TRUE(sameRows("my follower", followerFields, inModel.myFollowers, inGame.myFollowers)) << where;
                 EXPECT_EQ(inModel.myDamage, inGame.myDamage) << where;
-                EXPECT_EQ(inModel.rivalHead, inGame.rivalHead) << where;
-                EXPECT_EQ(inModel.rivalFollowers, inGame.rivalFollowers) << where;
+                EXPECT_TRUE(sameRow("rival head", rivalHeadFields, inModel.rivalHead, inGame.rivalHead)) << where;
+                EXPECT_TRUE(sameRows("rival follower", rivalFollowerFields, inModel.rivalFollowers,
+                                     inGame.rivalFollowers))
+                    << where;
                 EXPECT_EQ(inModel.rivalDamage, inGame.rivalDamage) << where;
-                EXPECT_EQ(inModel.pickups, inGame.pickups) << where;
-                if (HasFailure())
-                    return;  // the first frame apart says it all
+                EXPECT_TRUE(sameRows("pickup", pickupFields, inModel.pickups, inGame.pickups)) << where;
+                if (inModel != inGame) {
+                    ADD_FAILURE() << where << ", what went into it:"
+                                  << frameStory(before, firstFrame + t, myKeys[t], rivalKeys[t], events);
+                    break;  // the first frame apart says it all for this run; the next one is laid out afresh
+                }
             }
         }
     }
